When `Replace` is given two files for one name, the later one wins and the caller hears nothing about the earlier one, so a slip in a long list of replacements goes unnoticed. After a successful `Replace`, the caller's `warning` callback should get a `kDuplicateName` with `Subject::kResourceFile`, the file and the resource name, for each file that a later, different file for the same name displaced. The same file given twice should stay silent. A displaced file is not used, so a path of it that has no exact form in the system code page should no longer fail the call.

`LastReplacement` fills `map_` with `map_[replacements[i].name] = i`, so a second replacement of a name overwrites the index of the first. That is the intended rule: the later file wins. The cost is that the index of the earlier replacement is gone once the constructor ends, and nothing in `Replace` notices that one of the files it was given is not going anywhere.

Take the list `{"b", "gone"}, {"b", "new-b"}`. Under the present code `map_` holds `b` with index 1, every entry named `b` takes `new-b`, and `Replace` returns success. The caller cannot tell this from a list in which only `new-b` was given. If the first line was a typing mistake for another resource, that resource keeps its old contents and nobody is told.

The options already have the right channel. `ReplaceOptions` inherits `warning`, which is described as telling what a rewrite that succeeded left undone, and a file that was given but not used is exactly that. Making the duplicate an error would break callers that rely on the later file winning, and the tests do contain a call with `gone` and `new-b` both given for `b`. So the result stays a success, and only the callback learns more.

For the code I choose `kDuplicateName`, which the adding operations already use for a name given twice in one call. The subject is `kResourceFile`, with the displaced file as `path` and the resource as `name`. A message built from that error can then show which file was ignored and for which resource, which is what a user needs to correct the list.

The question "does replacement `i` count, or does a later one?" now comes up in three places: when file names are converted, when the warnings are made, and in the existing check for names that no entry has. I therefore let `LastReplacement` answer it by position through `Latest(i)`, backed by a vector filled once in the constructor. For the example above, `Latest(0)` and `Latest(1)` are both 1. The vector is filled after `map_` and `few_`, because it is computed with `Of`, which reads one or the other.

`FilesByEntry` builds its own `LastReplacement` today. Since `Replace` needs the same object before and after that call, it makes sense to build it once in `Replace` and pass it in. The not-found check keeps its meaning: it still walks the replacements in the order given and reports the first whose name no entry has, only reading `used[last.Latest(i)]` where it used to look the name up again.

The conversion loop in `Replace` has a related flaw. It calls `NameFor` on every replacement's file and returns at the first failure, even when that file has been displaced and will never be opened. On Windows, `NameFor` fails with `kInexactName` for a path with no exact form in the system code page. A list whose first file for `b` has such a path, and whose second is plain `new-b`, therefore fails today although only `new-b` matters.

`FilesTaken` converts only the files that count and leaves an empty string at the position of each displaced one. Keeping one slot per replacement matters, because `FilesByEntry` takes `&files[found]` with an index into the replacements. `found` always comes from `Of`, which gives the last replacement of a name, so an empty slot is never handed to an entry. A file that does count and has no exact form still fails with `kInexactName`, before the not-found check as now.

A displaced file may thus have an inexact path and still need to be named in the warning. `NameOfPath` suits this: when there is no exact form it leaves a look-alike in the string, meant for messages only. The warning's `path` is shown and never opened by this code, so I ignore the returned bool there and say why in a comment.

The same file given twice for one name is a repetition and loses nothing, so a warning would only be noise. `PassedOver` compares the two `std::filesystem::path` values and skips equal ones. With `b` given `x`, then `y`, then `x`, `Latest` is 2 for all three positions: position 0 names the same file as position 2 and is silent, position 1 yields one warning about `y`. The comparison is by path and does not look at the disk, so two spellings of one file, such as a relative and an absolute path, still give a warning. That seems acceptable for something that is only advice.

Timing needs care because `Replace` turns `std::bad_alloc` into `OutOfMemory(package)`, which tells the caller that every file is as it was. If the warnings were built after the rewrite, an allocation failure while copying a name would report that about a package already written anew. So the `Error` values are all made before `ReplaceByEntry` runs, and afterwards they are only passed by reference to the callback. A callback that itself throws `std::bad_alloc` would still end in that handler, but that is the caller's own code.

The warnings go out only once `ReplaceByEntry` has succeeded. On a failure the error is what matters, and `warning` is documented for rewrites that succeeded. Anything the rewrite itself tells the callback comes first, and the displaced files follow in the order in which they were given. Without a callback, `PassedOver` is not called at all, and a list with no repeated name gives an empty vector and no calls.

`ReplaceWith` takes a single name and one `Contents`, and `Compact` takes no replacements, so neither can have a displaced file and neither needs to change. The patch path is covered without special handling, because `ReplaceByEntry` chooses between the patch and the full rewrite and the telling happens after it returns. The public comment on `warning` lists the codes a rewrite may tell, and it should gain this one when that header is next touched.

A test should give `b` the files `gone` and `new-b` with a recording callback and expect success, the contents of `new-b`, and exactly one warning with `kDuplicateName`, `kResourceFile`, `gone` and `b`. Further cases are `new-b` twice with no warning, the `x`, `y`, `x` list with one warning about `y`, and a duplicated name that no resource has, which must fail with `kNotFound` and tell nothing. A run with `patch` set should give the same duplicate warning. I also still have to check whether an existing test that repeats a name counts warnings, since such a count would now be higher.

@@ -1,6 +1,7 @@
 // Replacing resources: tzk::Replace, tzk::ReplaceWith, and tzk::Compact, which is a replace of
 // nothing. Each says which file each entry takes, for the engine's one edit (edit_file.cpp), or
-// for a patch in place (patch_file.cpp).
+// for a patch in place (patch_file.cpp). Of two files given for one name Replace takes the later,
+// and tells the caller's warning callback of the earlier, which goes nowhere.
 #include <tzk/edit.h>
 
 #include <new>
@@ -33,7 +34,12 @@
   explicit LastReplacement(const std::vector<Replacement>& replacements) {
     for (std::size_t i = 0; i < replacements.size(); ++i) map_[replacements[i].name] = i;
     for (const auto& named : map_) few_.push_back({NameMatcher(named.first), named.second});
-  }
+    latest_.reserve(replacements.size());
+    for (const Replacement& replacement : replacements) latest_.push_back(Of(replacement.name));
+  }
+  // The replacement that counts for the name of replacement `i`: `i` itself, or the last of the
+  // later ones that name it too.
+  std::size_t Latest(std::size_t i) const { return latest_[i]; }
   // The replacement of `name`, or npos.
   std::size_t Of(std::string_view name) const {
     if (few_.size() > kFew) {
@@ -51,15 +57,16 @@
   static constexpr std::size_t kFew = 8;
   std::unordered_map<std::string_view, std::size_t> map_;
   std::vector<std::pair<NameMatcher, std::size_t>> few_;
+  std::vector<std::size_t> latest_;  // one for each replacement, in the order given
 };
 
 // Each entry whose name a replacement names, in entry order, with the file of the last
 // replacement of its name; kNotFound for a name no entry has.
 Result<std::vector<rewrite::Taking>> FilesByEntry(const Package& package,
                                                   const std::vector<Replacement>& replacements,
+                                                  const LastReplacement& last,
                                                   const std::vector<std::string>& files) {
   const auto& state = PackageAccess::Of(package);
-  const LastReplacement last(replacements);
   std::vector<bool> used(replacements.size(), false);
   std::vector<rewrite::Taking> byEntry;
   for (std::size_t i = 0; i < state.entries.size(); ++i) {
@@ -68,9 +75,9 @@
     byEntry.push_back({i, &files[found]});
     used[found] = true;
   }
-  for (const Replacement& replacement : replacements) {
-    if (!used[last.Of(replacement.name)]) {
-      return MakeError(ErrorCode::kNotFound, Subject::kPackage, state.name, replacement.name);
+  for (std::size_t i = 0; i < replacements.size(); ++i) {
+    if (!used[last.Latest(i)]) {
+      return MakeError(ErrorCode::kNotFound, Subject::kPackage, state.name, replacements[i].name);
     }
   }
   return byEntry;
@@ -104,21 +111,60 @@
   return RewriteWhole(package, source, request, options, options.target, options.backup);
 }
 
+// The file of each replacement, as the platform takes it. The file of one that a later
+// replacement of its name displaces is never opened: it is left empty here, and a path with no
+// exact form is no failure there.
+Result<std::vector<std::string>> FilesTaken(const std::vector<Replacement>& replacements,
+                                            const LastReplacement& last) {
+  std::vector<std::string> files(replacements.size());
+  for (std::size_t i = 0; i < replacements.size(); ++i) {
+    if (last.Latest(i) != i) continue;
+    Result<std::string> file = NameFor(replacements[i].file, Subject::kResourceFile);
+    if (!file) return file.error();
+    files[i] = std::move(file.value());
+  }
+  return files;
+}
+
+// A kDuplicateName for each replacement whose file goes nowhere, as a later one of its name
+// displaces it, in the order given. One that gives the very file the later one gives loses
+// nothing, and is not told of.
+std::vector<Error> PassedOver(const std::vector<Replacement>& replacements,
+                              const LastReplacement& last) {
+  std::vector<Error> warnings;
+  for (std::size_t i = 0; i < replacements.size(); ++i) {
+    const Replacement& replacement = replacements[i];
+    const std::size_t latest = last.Latest(i);
+    if (latest == i || replacement.file == replacements[latest].file) continue;
+    std::string file;
+    NameOfPath(replacement.file, &file);  // a look-alike will do: it is only shown
+    warnings.push_back(MakeError(ErrorCode::kDuplicateName, Subject::kResourceFile,
+                                 std::move(file), replacement.name));
+  }
+  return warnings;
+}
+
 }  // namespace
 
 Result<void> Replace(Package& package, const std::vector<Replacement>& replacements,
                      const ReplaceOptions& options) try {
   Result<rewrite::Source> source = SourceOf(package);
   if (!source) return source.error();
-  std::vector<std::string> files;
-  for (const Replacement& replacement : replacements) {
-    Result<std::string> file = NameFor(replacement.file, Subject::kResourceFile);
-    if (!file) return file.error();
-    files.push_back(std::move(file.value()));
-  }
-  Result<std::vector<rewrite::Taking>> byEntry = FilesByEntry(package, replacements, files);
+  const LastReplacement last(replacements);
+  const Result<std::vector<std::string>> files = FilesTaken(replacements, last);
+  if (!files) return files.error();
+  Result<std::vector<rewrite::Taking>> byEntry =
+      FilesByEntry(package, replacements, last, files.value());
   if (!byEntry) return byEntry.error();
-  return ReplaceByEntry(package, source.value(), std::move(byEntry).value(), options, {});
+  // Made before any file is touched: were the memory for them not to be had afterwards, a package
+  // already written anew would be told of as a failure.
+  std::vector<Error> passedOver;
+  if (options.warning) passedOver = PassedOver(replacements, last);
+  const Result<void> status =
+      ReplaceByEntry(package, source.value(), std::move(byEntry).value(), options, {});
+  if (!status) return status.error();
+  for (const Error& warning : passedOver) options.warning(warning);
+  return {};
 } catch (const std::bad_alloc&) {
   return OutOfMemory(package);
 }
